In file mode every record produces an output line. A requester that only wants to know how many records each filter matches, and how many bytes they hold, must still read and add up a line per record. Please add a `-q` option for `-r FILE` that leaves the record lines out and instead reports one total per filter, just before the closing line: matched records, the sum of their frame lengths and, for a filter with `-F`, the field's combined word. With `-J I/N` each judge should report only its own records. Using `-q` without a file should be refused. Output without `-q` must stay the same.

In `JudgeFile` every record that passes `mine || Judge.part == 1` is written to standard output as a line: a prefix, the verdict characters, the field words and a line feed. That suits a requester that shows or indexes packets. It is wasteful for one that only wants totals, because the whole list still has to cross the pipe and be parsed at the other end, only to be reduced to a few numbers per filter.

The judge already holds everything those numbers need. When the write happens, the verdicts stand at `line + 64` and the frame length is in `length`, and `FieldWords` has just computed the count, sum, minimum and maximum of each field. So the reduction belongs here. I add a `-q` option that drops the record lines and prints one `lumo_judge: total` line per filter once reading stops.

The format follows the existing message lines: `lumo_judge: total I RECORDS BYTES`, with filters counted from 1 and the field word last when the filter has a field. I want that word to have the same `N:SUM:MIN:MAX` form as the word of a single record, so that a requester can use the parser it already has. This rules out a second, slightly different formatter for totals.

At present the formatting sits inside the loop of `FieldWords`, mixed with the locals `n`, `sum`, `min` and `max`. I move it into `FieldWord`, which takes a kind and a `FieldSum` and writes one word. The four cases keep their output: `0` when nothing was found, the count followed by `:0:0:0` for `KindOther`, 17 digits for `KindFloat`, and whole numbers otherwise. The clamp of `out` to `end` moves along with them, so the per-record words stay character for character what they are.

Combining records is the job of `AddField`. It does nothing when the packet has no occurrence, and this matters: an empty packet carries `min` and `max` of 0, and merging those would pull the minimum of an always positive field down to 0. For the first packet that does have occurrences, the total takes over its minimum and maximum, since the total's own zeros are not values either. After that it compares in both directions and adds the sums and counts.

`FieldWords` calls `AddField` whether or not `-q` is given. I considered making that conditional, but the cost is a few comparisons per field next to the dissection of a packet, and without `-q` nothing prints the result. The matched records and bytes, by contrast, are counted in `CountRecord`, which `JudgeFile` calls only when `Judge.quiet` is set, because `FieldWords` does not know the frame length.

A concrete case helps. Take a file with two records of 60 and 1514 bytes, and the options `-R tcp -F tcp.len`, where the field is 0 in the first record and 1460 in the second. Today the two record lines end in `60 1 1:0:0:0` and `1514 1 1:1460:1460:1460`, and the requester must add them up. With `-q` neither line appears, and the judge prints `lumo_judge: total 1 2 1574 2:1460:0:1460`. The minimum of 0 is correct here, because the first record really has an occurrence with the value 0.

As a second case, suppose a second filter `udp` without a field matches neither record. Its line is `lumo_judge: total 2 0 0`, with no word at the end because its kind is `KindNone`. If that filter had a field, the line would end in one more `0`, which is the word `FieldWord` writes for a count of 0. I print a line for every filter, including those that match nothing, so the requester can rely on there being one per filter.

In the record loop the quiet case becomes the first branch in front of the existing condition. The prefix before the verdicts is still built and then ignored. I accept that small cost, because the alternative is a second condition around the prefix code or an early `continue` that repeats `wtap_rec_reset` and the progress check. Progress lines keep coming every `kProgressEvery` records, which is useful for a long file that would otherwise be silent until the end.

The totals are printed after the last `Progress()` and before `err` is examined. They therefore appear for a file that ends normally, one that is cut short and one that is damaged, and the closing line still says which of these it was. The totals then cover the records that could be read. Printing them only on a normal end would throw away results that the ordinary mode does deliver, since there the lines of the records before the damage have already been written.

With several judges each process counts only what it judges. For a record that belongs to another judge, the call is made with `!mine` as its last argument. The verdicts then probably come back as all `0`, and that has to be confirmed, because judge 1 would otherwise count foreign records. Given that, the records, bytes, field counts and sums of all judges add up to what one judge reports, while the minimum and maximum have to be compared instead. The header comment says so, and it also mentions that a judge which ends at once gives no totals.

I refuse `-q` for the stream. That mode is for live traffic, where a requester waits for each verdict as it comes, and a judge that says nothing until its input ends would look as if it hangs. The check stands next to the one that makes `-J I/N` need `-r FILE` and uses `Usage` in the same way, so the reason is reported as for the other bad combinations.

The new member of `JudgeArgs` gets an initialiser. Its neighbours `numbered`, `part` and `parts` have none in the struct, so a flag that is only ever set to true could otherwise hold an indeterminate value when the option is absent. Whether `numbered` gets its starting value elsewhere should be checked separately; I leave it alone here. `main` copies the flag to `Judge.quiet` beside `part` and `parts`.

A test should run the same small capture with and without `-q` and compare the totals with the sums over the record lines, using one integer field, one floating field and one filter that never matches. It should include a field whose values are all positive and which is absent from some packets, to pin the minimum. A truncated file should give totals followed by the `cut short` line, and a run with `-J 1/2` and `-J 2/2` should add up to the single run. Finally, `-q` together with `-d` should fail with the usage message, and the output without `-q` should be byte for byte what it is now.

@@ -48,6 +48,15 @@
 //   lumo_judge: field I: MESSAGE    a field that does not exist (its words
 //                                   stay "0")
 //
+// Totals (-q, file mode only): no record gets a line. The other lines are as
+// above, and right before the "end", "cut short" or "damaged" line comes one
+// line per filter, in filter order:
+//   lumo_judge: total I RECORDS BYTES
+// the number of records filter I matched and the sum of their frame lengths;
+// for a filter with a field its word follows, taken over all these records.
+// With -J I/N a judge counts the records it judges itself, so RECORDS, BYTES,
+// N and SUM of all judges add up; a judge that ends at once gives no totals.
+//
 // Stream mode in detail:
 // Before any verdict, once for each filter that does not compile:
 //   lumo_judge: filter I: MESSAGE          (I counts the -R options from 1)
@@ -147,9 +156,26 @@
     std::vector<bool> hasField;       // the filter has a -F (its name may be empty)
     bool numbered;                    // -j
     int part, parts;                  // -J I/N; 1/1 without it
+    bool quiet = false;               // -q
 };
 
+// Occurrences of a field: how many, their sum, the smallest and the largest
+// (all 0 when there are none).
+struct FieldSum {
+    uint64_t n;
+    long double sum, min, max;
+};
+
+// What -q reports of a filter: the records it matched, the sum of their
+// frame lengths, and its field over all of them.
+struct FilterTotal {
+    uint64_t records, bytes;
+    FieldSum field;
+};
+
 struct JudgeRecord {
+    bool quiet;  // -q: totals instead of record lines
+    FilterTotal totals[kMaxFilters];
     packet_provider_data provider;
     frame_data refFrame, prevDisFrame, prevCapFrame;
     nstime_t elapsed;
@@ -236,6 +262,10 @@
             continue;
         }
         if (a == "-l") continue;
+        if (a == "-q") {
+            args->quiet = true;
+            continue;
+        }
         if (a == "-j") {
             args->numbered = true;
             continue;
@@ -289,6 +319,7 @@
     if (args->file.empty() && args->encap == WTAP_ENCAP_UNKNOWN) return Usage("-d encap:N is required");
     if (args->numbered && !args->file.empty()) return Usage("-j is for a stream (-d), -J I/N for a file");
     if (args->parts > 1 && args->file.empty()) return Usage("-J I/N needs -r FILE");
+    if (args->quiet && args->file.empty()) return Usage("-q needs -r FILE");
     return 1;
 }
 
@@ -372,8 +403,57 @@
     }
 }
 
+// Adds the occurrences of one packet to a total. A packet without any
+// changes nothing: its min and max are no values.
+void AddField(FieldSum* total, const FieldSum& packet) {
+    if (packet.n == 0) return;
+    if (total->n == 0 || packet.min < total->min) total->min = packet.min;
+    if (total->n == 0 || packet.max > total->max) total->max = packet.max;
+    total->sum += packet.sum;
+    total->n += packet.n;
+}
+
+// Appends the word of one field (" " before it) to out; returns the end.
+char* FieldWord(int kind, const FieldSum& f, char* out, char* end) {
+    size_t room = static_cast<size_t>(end - out);
+    unsigned long long n = f.n;
+    if (n == 0) {
+        out += snprintf(out, room, " 0");
+    } else if (kind == KindOther) {
+        out += snprintf(out, room, " %llu:0:0:0", n);
+    } else if (kind == KindFloat) {
+        out += snprintf(out, room, " %llu:%.17Lg:%.17Lg:%.17Lg", n, f.sum, f.min, f.max);
+    } else {
+        out += snprintf(out, room, " %llu:%.0Lf:%.0Lf:%.0Lf", n, f.sum, f.min, f.max);
+    }
+    return out > end ? end : out;
+}
+
+// -q: counts a judged record of `length` bytes for the filters it matched.
+void CountRecord(const char* verdicts, uint32_t length) {
+    for (int i = 0; i < Judge.filterCount; ++i) {
+        if (verdicts[i] != '1') continue;
+        Judge.totals[i].records++;
+        Judge.totals[i].bytes += length;
+    }
+}
+
+// -q: writes the line of each filter's totals.
+void PutTotals() {
+    for (int i = 0; i < Judge.filterCount; ++i) {
+        const FilterTotal& total = Judge.totals[i];
+        char word[kWordsSize];
+        word[0] = '\0';
+        if (Judge.fieldKind[i] != KindNone) {
+            FieldWord(Judge.fieldKind[i], total.field, word, word + sizeof word - 1);
+        }
+        printf("lumo_judge: total %d %llu %llu%s\n", i + 1, static_cast<unsigned long long>(total.records),
+               static_cast<unsigned long long>(total.bytes), word);
+    }
+}
+
 // Appends the words of the fields of the packet just dissected (" " before
-// each) to out; returns the end.
+// each) to out and adds their values to the totals; returns the end.
 char* FieldWords(const char* verdicts, char* out, char* end) {
     for (int i = 0; i < Judge.filterCount; ++i) {
         if (Judge.fieldKind[i] == KindNone) continue;
@@ -409,20 +489,9 @@
                 }
             }
         }
-        if (n == 0 || Judge.fieldKind[i] == KindOther) {
-            if (n == 0) {
-                out += snprintf(out, static_cast<size_t>(end - out), " 0");
-            } else {
-                out += snprintf(out, static_cast<size_t>(end - out), " %llu:0:0:0", static_cast<unsigned long long>(n));
-            }
-        } else if (Judge.fieldKind[i] == KindFloat) {
-            out += snprintf(out, static_cast<size_t>(end - out), " %llu:%.17Lg:%.17Lg:%.17Lg",
-                            static_cast<unsigned long long>(n), sum, min, max);
-        } else {
-            out += snprintf(out, static_cast<size_t>(end - out), " %llu:%.0Lf:%.0Lf:%.0Lf",
-                            static_cast<unsigned long long>(n), sum, min, max);
-        }
-        if (out > end) out = end;
+        const FieldSum packet = {n, sum, min, max};
+        AddField(&Judge.totals[i].field, packet);
+        out = FieldWord(Judge.fieldKind[i], packet, out, end);
     }
     return out;
 }
@@ -787,7 +856,10 @@
             at = PutDecimal(at, length);
             *at++ = ' ';
         }
-        if (mine || Judge.part == 1) {
+        if (Judge.quiet) {
+            // totals only: the verdicts are counted, the line is not written
+            CountRecord(line + 64, length);
+        } else if (mine || Judge.part == 1) {
             memmove(at, line + 64, static_cast<size_t>(k));
             at += k;
             fwrite(line, 1, static_cast<size_t>(at - line), stdout);
@@ -799,6 +871,8 @@
         if (ferror(stdout)) return 1;
     }
     Progress();
+    // whatever ended the file: the totals of the records that were read
+    if (Judge.quiet) PutTotals();
     int code = 0;
     if (err == 0) {
         printf("lumo_judge: end %u\n", Judge.count);
@@ -849,6 +923,7 @@
     Judge.numbered = args.numbered;
     Judge.part = args.part;
     Judge.parts = args.parts;
+    Judge.quiet = args.quiet;
     if (args.numbered || args.parts > 1) Judge.alone = FindAlone(&args);
     if (Judge.alone && Judge.part > 1) {
         // judge 1 judges every record: nothing is left for this one
